The undo test for card colours checks the text colour less strictly than the card colour. A text colour change that leaves its card unselected, or that cannot be redone, passes unnoticed. Both should make the test fail, so that the two colour setters are held to the same promises.

The header promises the same for setCardColor and setTextColor: each stores the colour, selects the card and registers an undo step. The test holds only the first setter to all of that. After setCardColor it compares the selected object's identifier with cardId, but after setTextColor it looks only at the stored scalar and the action name. Repeating the selection check there would not be enough. The card is still selected from the first change, so the identifier would equal cardId even if setTextColor selected nothing. The selection therefore has to move away first. I select the first category, assert that the selected identifier is no longer cardId, and only then set the text colour.

The second gap is in the redo part. One redo brings cardColorScalar back to 0xFF, and the test goes straight on to the stored file. The text colour step should still be waiting at that point, because a registration makes UndoManager drop redo steps only when it is made outside an undo or redo. A text colour step that got lost, or that was redone together with the card colour, goes unnoticed before the document closes.

Take a setTextColor that stores blue but skips the selection. The present lines see 0xFF0000 and "Text Color" and pass. With the new lines the category stays selected and the comparison with cardId fails. For redo, the new lines expect oldText and the redo name "Text Color" after the first redo. After the second redo they expect 0xFF0000 for the text, 0xFF still for the card and nothing left to redo.

The later checks on the reopened file expect the old text colour, so the test has to undo the text colour once more before closing. I prefer this to changing those expectations, because it keeps them as they are and also shows that a redone step can be undone again. I do not check the selection after undo or redo, since the header promises it only for the setters. A separate test would have to repeat the same two colour changes, so I extend the existing sequence.

@@ -73,7 +73,11 @@
     EXPECT_EQ(document->getSelectedWalletObject()->objectid(), cardId) << "the changed card is selected";
     EXPECT_EQ(undo.undoActionName(), "Card Color");
     QCoreApplication::processEvents(); // the next event: the next undo step
+    // The first change left the card selected: move away, or the second one's selection shows nothing.
+    document->selectWalletObject(document->walletFile().categories().first().get());
+    ASSERT_NE(document->getSelectedWalletObject()->objectid(), cardId);
     CardAppearance::setTextColor(card(cardId), QColor(Qt::blue));
+    EXPECT_EQ(document->getSelectedWalletObject()->objectid(), cardId) << "the text colour selects its card too";
     EXPECT_EQ(card(cardId).textColorScalar(), 0xFF0000u);
     EXPECT_EQ(undo.undoActionName(), "Text Color");
     QCoreApplication::processEvents();
@@ -89,6 +93,18 @@
     EXPECT_EQ(undo.redoActionName(), "Card Color");
     undo.redo();
     EXPECT_EQ(card(cardId).cardColorScalar(), 0xFFu);
+
+    // The text colour is a redo step of its own, and can be undone again.
+    EXPECT_EQ(card(cardId).textColorScalar(), oldText) << "one redo brings back one colour";
+    EXPECT_EQ(undo.undoActionName(), "Card Color");
+    EXPECT_EQ(undo.redoActionName(), "Text Color");
+    undo.redo();
+    EXPECT_EQ(card(cardId).textColorScalar(), 0xFF0000u);
+    EXPECT_EQ(card(cardId).cardColorScalar(), 0xFFu);
+    EXPECT_FALSE(undo.canRedo()) << "both steps are redone";
+    EXPECT_EQ(undo.undoActionName(), "Text Color");
+    undo.undo();
+    EXPECT_EQ(card(cardId).textColorScalar(), oldText);
 
     // What is stored survives the document.
     const QString path = document->fileURL().toLocalFile();
